`StreamVerb` reports its own failures by printing a message and then naming the exit code in a separate statement. That pair is repeated for five failures, and the subject `stdin` is spelled out three times. `Load` also decides whether the result is complete through a flag that starts out false, is set inside a nested block and may be cleared again further down. Please remove the repetition and make the exit code decision readable in one place. Messages, exit codes, their order and the printed tree must stay as they are, because scripts rely on them.

The verb has five places where it finds out for itself that it cannot go on: a terminal on stdin, an unreadable archive, a path that `ModelPath::Check` refuses, a missing stream loader, and a tree that could not be printed. Each of them calls `console.Error` with a subject and a reason, and then returns an `ExitCode` in a second statement. The two statements belong together, but nothing ties them, so a sixth failure could easily get the message without the return, or the return without the message.

The second awkward spot is the `complete` flag in `Load`. It is initialised to false, a nested block exists so that the `LogRecorder` dies early, and inside that block the flag becomes true if `GetFailureCount()` is 0. After the block the flag may be set back to false when the extras cannot be opened. Only the last line of the function turns it into an exit code. To learn when `kDone` is returned, I have to follow three assignments across a scope boundary.

For the first problem I want a small file-local function, `Fail`, that prints the message and returns the code it was given. Each call site then becomes a single return statement. I pass the code explicitly instead of defaulting it to `kInputUnread`. Three of the five failures use that value, but the terminal case is `kUsage` and the printing case is `kOutputUnwritten`, and the exit code is exactly what a reader wants to see at the call site.

The string `"stdin"` appears as the subject of two error messages and as the subject handed to `Load`. All three must agree, since `Load` passes its subject on to the log recorder and to `ExtrasOpener::Open` for their messages. One constant, `kStdin`, states that they are the same name. The comparison with `"-"` is a different matter, because that is what the user types, and it occurs only once in this code, so I leave it alone.

For the second problem the nested block is really a function without a name. It records the log, hands the pieces over, ends the loader, and has two kinds of outcome: either there is nothing to print, or there is a model along with some number of logged failures. I move it into a function called `Deliver` that returns `std::optional<std::size_t>`, empty in the first case and holding the failure count in the second. `std::optional` is already used here for the extras, so this brings in no new idiom.

I considered returning a plain `bool` and a second value through a reference, but that would bring back the mutable variable I am trying to get rid of. An `std::optional<bool>` would be easy to misread, because testing the optional and testing its content look almost alike. A count avoids most of that: `!failures` asks whether there is a model at all, and `*failures == 0` asks whether it came through without a logged failure. An engaged optional that holds 0 still passes the first test, which is what a clean run needs.

Both helpers go into an unnamed namespace instead of becoming private members. `StreamVerb` is declared in its header, and neither function needs the object's state: `Deliver` receives a ready `PieceDelivery`, so the seed stays the concern of `Load`. Binding the temporary `PieceDelivery` to a const reference parameter is safe, because it lives until the call has finished, and `source` outlives it in any case.

The lifetime of the recorder needs care. According to its declaration, the destructor of `LogRecorder` says how many messages were held back and gives the log back to whoever had it. Today that happens at the end of the nested block, before the extras are opened. In `Deliver` it happens when the function returns, which is again before the extras are opened. The count is read while the recorder is still alive, because the return value is built before local objects are destroyed. The viewer is still created before the handing over starts, and `End` is still skipped when `HandOver` fails.

The extras become a const `extrasRead`, which is true when no JSON is wanted or when `ExtrasOpener::Open` succeeds. The short circuit keeps `Open` from being called for plain output, just as the present condition does. The final return then combines both facts, and the comment about missing or refused packages moves there, since that is where they now influence the result.

Take a plain run in which two packages are refused and two failures are logged. At present `complete` becomes false because 2 is not 0, the tree is printed, and the verb returns `kInputUnread`. With the new lines `failures` holds 2, `extrasRead` is true because `json_` is false, the tree is printed, and the result is again `kInputUnread`. Now take a JSON run with no logged failure whose extras cannot be opened. Today `complete` goes from true back to false. Afterwards `failures` holds 0 and `extrasRead` is false, so the tree is printed and the code is `kInputUnread` in both versions.

If `HandOver` returns false, the present code leaves from inside the block with `kInputUnread` and prints no tree. The new code gets an empty optional and leaves with the same code before it touches the extras or the viewer's output. If `PrintScene` fails, `kOutputUnwritten` still takes precedence over an incomplete input, because that check comes before the final return.

Since nothing should change for a caller, a test should pin down the pairs of message and exit code: the terminal refusal with `kUsage`, a refused path with `kInputUnread`, and a clean folder with `kDone`. The most valuable case is a folder with one damaged package, where the tree must appear on stdout although the code is `kInputUnread`, because that is the outcome a careless rewrite of the flag would lose. The comment at the top of the source says that `Load` hands the pieces over and ends the loader, so it has to name `Deliver` for that part. I also include `<cstddef>`, `<optional>` and `<string>` directly, as the helpers depend on them.

@@ -1,7 +1,7 @@
 /*
  * Implements `mirel stream`. It picks the source: a tar archive on stdin for "-", otherwise a
- * folder that passes ModelPath::Check. Load creates the "Lite" stream loader and hands all pieces
- * over through PieceDelivery while the log is recorded, then ends the loader. For JSON output it
+ * folder that passes ModelPath::Check. Load creates the "Lite" stream loader; Deliver hands all pieces
+ * over through PieceDelivery while the log is recorded, then ends the loader. For JSON output Load
  * also reads the extras, and then it prints the tree. kDone is returned only when no failure was
  * logged and any extras needed were opened.
  */
@@ -22,9 +22,37 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace mirel {
+
+namespace {
+
+// What stands for the archive in messages.
+constexpr const char* kStdin = "stdin";
+
+// Prints why the verb ends here, and returns the code that it ends with.
+ExitCode Fail(Console& console, const std::string& subject, const std::string& reason, ExitCode code) {
+  console.Error(subject, reason);
+  return code;
+}
+
+// Hands all pieces over and ends the loader, while the log is recorded. Returns the number of logged
+// failures, or nothing when there is no model to be printed.
+std::optional<std::size_t> Deliver(Console& console, const std::string& subject,
+                                   const PieceDelivery& delivery, StreamModelLoader& loader) {
+  const LogRecorder log(console, subject);
+  // End is called only when the handing over succeeded.
+  if (!delivery.HandOver(loader) || !loader.End()) {
+    return std::nullopt;
+  }
+  return log.GetFailureCount();
+}
+
+}  // namespace
 
 CLI::App* StreamVerb::Declare(CLI::App& program) {
   CLI::App* const verb = program.add_subcommand(
@@ -47,21 +75,18 @@
   if (folder_ == "-") {
     // A terminal is refused, because reading from it would wait for typed input.
     if (Console::IsTerminal(stdin)) {
-      console.Error("stdin", "is a terminal, where no tar archive comes from");
-      return ExitCode::kUsage;
+      return Fail(console, kStdin, "is a terminal, where no tar archive comes from", ExitCode::kUsage);
     }
     // The whole archive is read into memory before any piece is handed over.
     TarPieces archive;
     if (!archive.Load(stdin)) {
-      console.Error("stdin", archive.GetError());
-      return ExitCode::kInputUnread;
+      return Fail(console, kStdin, archive.GetError(), ExitCode::kInputUnread);
     }
-    return Load(console, "stdin", archive);
+    return Load(console, kStdin, archive);
   }
   const std::string refusal = ModelPath::Check(folder_);
   if (!refusal.empty()) {
-    console.Error(folder_, refusal);
-    return ExitCode::kInputUnread;
+    return Fail(console, folder_, refusal, ExitCode::kInputUnread);
   }
   // The folder is taken from where the index lies, so FOLDER may name either the folder or its
   // index file.
@@ -74,35 +99,27 @@
   const std::unique_ptr<StreamModelLoader> loader =
       StreamModelLoaderFactory::Instance().Create(PieceDelivery::kLoader);
   if (!loader) {
-    console.Error("", std::string("no stream loader \"") + PieceDelivery::kLoader + "\" is registered");
-    return ExitCode::kInputUnread;
+    return Fail(console, "",
+                std::string("no stream loader \"") + PieceDelivery::kLoader + "\" is registered",
+                ExitCode::kInputUnread);
   }
   // The viewer exists before the handing over starts, so it is there to take what the loader puts
   // in.
   WindowlessViewer viewer;
-  bool complete = false;
-  {
-    const LogRecorder log(console, subject);
-    // End is called only when the handing over succeeded; if either step fails, nothing is
-    // printed.
-    if (!PieceDelivery(source, seed_).HandOver(*loader) || !loader->End()) {
-      return ExitCode::kInputUnread;
-    }
-    // Logged failures, such as missing or refused packages, make the result incomplete, but the
-    // tree is still printed.
-    complete = log.GetFailureCount() == 0;
+  const std::optional<std::size_t> failures =
+      Deliver(console, subject, PieceDelivery(source, seed_), *loader);
+  if (!failures) {
+    return ExitCode::kInputUnread;
   }
+  // Extras are read only for JSON output; when Open fails, the tree is printed without them.
   std::optional<Extras> extras;
-  // Extras are read only for JSON output; when Open fails, the tree is printed without them and
-  // the run counts as incomplete.
-  if (json_ && !ExtrasOpener::Open(console, subject, source, extras)) {
-    complete = false;
+  const bool extrasRead = !json_ || ExtrasOpener::Open(console, subject, source, extras);
+  if (!viewer.PrintScene(console, json_, depth_, extras ? &*extras : nullptr)) {
+    return Fail(console, "", "the tree could not be printed", ExitCode::kOutputUnwritten);
   }
-  if (!viewer.PrintScene(console, json_, depth_, extras ? &*extras : nullptr)) {
-    console.Error("", "the tree could not be printed");
-    return ExitCode::kOutputUnwritten;
-  }
-  return complete ? ExitCode::kDone : ExitCode::kInputUnread;
+  // Logged failures, such as missing or refused packages, and unread extras make the result
+  // incomplete, although the tree has been printed.
+  return *failures == 0 && extrasRead ? ExitCode::kDone : ExitCode::kInputUnread;
 }
 
 }  // namespace mirel
